Tubes and rings do not close exactly. When a tube has an odd number of segments, the corners of its bottom cap fall between the corners of its side, which leaves visible gaps around the rim. With even counts, the cap rims and the closing column of a tube or ring can still miss their neighbours by a rounding error, which can show as hairline cracks. Vertices that are meant to meet should have identical positions for any segment count. Vertex and triangle counts, and the texture layout for even segment counts, should stay as they are.

A tube is meant to be a closed solid, but its pieces are computed separately. `AddTube` works out the side columns from its own `e1` and `e2`, while `AddDisc` calls `Basis` again and computes the cap rim from scratch. `AddRing` places its last column and last row from the angle they nominally have. Wherever two of these results are supposed to coincide, they do so only as far as the arithmetic happens to agree.

The worst case is the bottom cap. `AddTube` passes `-axis` to `AddDisc`, and `Basis` derives `e2` as `Cross(n, e1)`. With the axis negated, `e1` most likely flips while `e2` stays the same. The cap therefore starts on the opposite side of the circle and runs the other way round. With an even segment count, the half turn lands on another column, so the corners match up to rounding. With an odd count it lands halfway between two columns.

Take a tube with bottom radius 1 and 5 segments. The side columns sit at 0, 72, 144, 216 and 288 degrees from `e1`, but the first cap corner sits at 180 degrees. The side's bottom edge between the 144 and 216 degree columns is only about 0.81 from the centre at its middle, so the cap pokes out by about 0.19 there and falls short elsewhere. That is a plainly visible defect. The existing callers use 16, 8, 12 and 10 segments for tubes, so they only meet the rounding version of the problem.

The rounding version comes from two sources. The first is the closing column: at `i == segments` the angle is `kTwoPi`, whose float sine is about 1.75e-7 rather than 0. For a radius 1 tube centred on the origin, column 0 has an `e2` component of 0 and the closing column has about 1.75e-7, although the comment says that it repeats the first position. The second source is the cap formula, which multiplies the radius into the sine and cosine before applying `e1` and `e2`, whereas the side scales the finished radial vector. Even the top cap, which uses the same axis as the side, can therefore differ in the last bit.

I want coinciding vertices to come from the same values, not from formulas that should agree. A small helper, `CircleDirections`, returns `steps + 1` directions around a circle and uses angle 0 for the last one, so the closing entry equals the first. `AddTube` computes each rim position from these directions once and hands the same vectors to the side and the caps. `AddDisc` then takes the rim positions instead of a radius and a segment count, and no longer needs a basis of its own.

I considered two smaller fixes. Taking `i % segments` in the angle, as `AddDisc` already does, would repair the closing column, but the caps would still be computed apart from the side. Passing `e1` and `e2` into `AddDisc` would fix the odd counts, but its separate arithmetic could still round differently. Welding nearby vertices afterwards would need a tolerance and would have to respect differing normals and u values, which is much more machinery than this needs.

The order of the bottom cap needs care. If I passed the bottom rim in column order, the cap's u would run the opposite way from today and its texture would be mirrored. So I walk the columns backwards from the one halfway round, using `(segments + segments / 2 - i) % segments`. For 16 segments this starts at column 8, which is 180 degrees, and goes on to column 7, so each corner keeps the u it has now. For 5 segments it visits columns 2, 1, 0, 4, 3 and then 2 again, all of which are real side corners. With 5 segments the starting corner moves from 180 to 144 degrees, which is unavoidable, since there is no column at 180.

`AddRing` closes in two directions, so it uses the helper twice: once for the outward directions and once per column for the normals around the tube cross-section. The last column and the last row then get the same normal and position inputs as the first ones, while u and v still reach the end of their range. The position formula itself stays as it is.

The number of vertices and the order in which they are appended do not change. The side still adds `segments + 1` columns, and the disc still reuses its first rim vertex to close the fan. The header's signatures are untouched, because `AddDisc` is local to this file. `MirroredInX` changes positions only by negating x, so equal positions should remain equal in the mirrored controller.

A test should build tubes with 5 and 16 segments and unequal radii, and check that each cap rim position is exactly equal to some side position at that end. It should also compare the first and last side columns without a tolerance, and do the same for the first and last columns and rows of a ring. For the 16-segment tube, it is worth pinning the u of the bottom cap corners too, so that a later simplification of the backwards walk does not silently mirror the texture.

@@ -4,7 +4,8 @@
  * angle steps and stitch neighbouring columns with quads, while discs fan triangles around a
  * centre vertex. AddTriangle sets the winding from the summed vertex normals, not from the order
  * it is given, so callers may pass corners either way round. MirroredInX copies a part, negates x
- * and swaps two corners of each triangle.
+ * and swaps two corners of each triangle. Seams and cap rims reuse the directions or positions
+ * already computed for their neighbours, so the solids close without cracks.
  */
 #include "controller_mesh.h"
 
@@ -24,6 +25,18 @@
     const Vector3f helper = std::fabs(n.y) < 0.9f ? Vector3f{0, 1, 0} : Vector3f{1, 0, 0};
     *out_e1 = Normalized(Cross(helper, n));
     *out_e2 = Cross(n, *out_e1);
+}
+
+// The steps + 1 directions of a full turn from e1 through e2 and back to e1, where e1 and e2 are
+// perpendicular unit vectors. The last direction uses angle 0, so it equals the first exactly; the
+// sine of kTwoPi is not quite 0 in floats and would leave a crack at the seam.
+std::vector<Vector3f> CircleDirections(const Vector3f& e1, const Vector3f& e2, int steps) {
+    std::vector<Vector3f> directions;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = i < steps ? kTwoPi * static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+        directions.push_back(e1 * std::cos(angle) + e2 * std::sin(angle));
+    }
+    return directions;
 }
 
 // Returns the new vertex's index; uvs stays exactly twice the length of positions.
@@ -56,9 +69,10 @@
     AddTriangle(part, a, c, d);
 }
 
-void AddDisc(MeshPart* part, const Vector3f& centre, const Vector3f& normal, float radius, int segments, UvBand band) {
-    Vector3f e1, e2;
-    Basis(normal, &e1, &e2);
+// rim holds the corner positions in order around the disc, with the first one repeated at the end.
+void AddDisc(MeshPart* part, const Vector3f& centre, const Vector3f& normal, const std::vector<Vector3f>& rim,
+             UvBand band) {
+    const int segments = static_cast<int>(rim.size()) - 1;
     // The centre takes u 0.5 at v0 and the rim takes v1, so the texture runs from the middle
     // outward.
     const uint32_t middle = AddVertex(part, centre, normal, 0.5f, band.v0);
@@ -66,10 +80,8 @@
     // The last step reuses the first rim vertex instead of adding a copy, which closes the fan.
     // With 16 segments this gives 17 vertices and 16 triangles.
     for (int i = 0; i <= segments; ++i) {
-        const float angle = kTwoPi * static_cast<float>(i % segments) / static_cast<float>(segments);
-        const Vector3f p = centre + e1 * (radius * std::cos(angle)) + e2 * (radius * std::sin(angle));
         const uint32_t index =
-            (i == segments) ? first : AddVertex(part, p, normal, static_cast<float>(i) / segments, band.v1);
+            (i == segments) ? first : AddVertex(part, rim[i], normal, static_cast<float>(i) / segments, band.v1);
         if (i == 0) first = index;
         if (i > 0) AddTriangle(part, middle, previous, index);
         previous = index;
@@ -83,22 +95,31 @@
     const Vector3f axis = top - bottom;
     Vector3f e1, e2;
     Basis(axis, &e1, &e2);
+    // Each rim position is computed once and then used by both the side and the cap.
+    const std::vector<Vector3f> radials = CircleDirections(e1, e2, segments);
+    std::vector<Vector3f> bottomRim, topRim;
+    for (const Vector3f& radial : radials) {
+        bottomRim.push_back(bottom + radial * bottomRadius);
+        topRim.push_back(top + radial * topRadius);
+    }
     std::vector<uint32_t> lower, upper;
     // Unlike a disc, the side adds segments + 1 columns. The last column repeats the first
     // position with u = 1, so the texture wraps from 0 to 1 without a seam.
     for (int i = 0; i <= segments; ++i) {
-        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector3f radial = e1 * std::cos(angle) + e2 * std::sin(angle);
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         // Normals are purely radial and ignore the slope when the two radii differ.
-        lower.push_back(AddVertex(part, bottom + radial * bottomRadius, radial, u, band.v1));
-        upper.push_back(AddVertex(part, top + radial * topRadius, radial, u, band.v0));
+        lower.push_back(AddVertex(part, bottomRim[i], radials[i], u, band.v1));
+        upper.push_back(AddVertex(part, topRim[i], radials[i], u, band.v0));
     }
     for (int i = 0; i < segments; ++i) AddQuad(part, lower[i], lower[i + 1], upper[i + 1], upper[i]);
     // The caps get their own vertices with axial normals, so the rims shade as sharp edges. The
     // bottom cap uses -axis so it faces away from the tube.
-    AddDisc(part, top, axis, topRadius, segments, band);
-    AddDisc(part, bottom, -axis, bottomRadius, segments, band);
+    AddDisc(part, top, axis, topRim, band);
+    // Seen from outside the bottom cap, the columns run clockwise. Walking them backwards from the
+    // one halfway round makes u run counter-clockwise there, as it does on the top cap.
+    std::vector<Vector3f> bottomCapRim;
+    for (int i = 0; i <= segments; ++i) bottomCapRim.push_back(bottomRim[(segments + segments / 2 - i) % segments]);
+    AddDisc(part, bottom, -axis, bottomCapRim, band);
 }
 
 void AddRing(MeshPart* part, const Vector3f& centre, const Vector3f& axis, float radius, float tubeRadius, int segments,
@@ -109,14 +130,15 @@
     // The grid has (segments + 1) × (tubeSegments + 1) vertices; for 28 and 6 that is 203 vertices
     // and 336 triangles.
     std::vector<std::vector<uint32_t>> grid(segments + 1);
+    // The closing column and row repeat the first ones and differ from them only in u and v.
+    const std::vector<Vector3f> outDirections = CircleDirections(e1, e2, segments);
     for (int i = 0; i <= segments; ++i) {
-        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector3f out = e1 * std::cos(angle) + e2 * std::sin(angle);
+        const Vector3f& out = outDirections[i];
+        // The normal turns in the plane of the outward direction and the axis, and the point
+        // sits tubeRadius along it from the centre circle.
+        const std::vector<Vector3f> tubeNormals = CircleDirections(out, n, tubeSegments);
         for (int j = 0; j <= tubeSegments; ++j) {
-            const float tubeAngle = kTwoPi * static_cast<float>(j) / static_cast<float>(tubeSegments);
-            // The normal turns in the plane of the outward direction and the axis, and the point
-            // sits tubeRadius along it from the centre circle.
-            const Vector3f normal = out * std::cos(tubeAngle) + n * std::sin(tubeAngle);
+            const Vector3f& normal = tubeNormals[j];
             const Vector3f p = centre + out * radius + normal * tubeRadius;
             const float v = band.v0 + (band.v1 - band.v0) * static_cast<float>(j) / static_cast<float>(tubeSegments);
             grid[i].push_back(AddVertex(part, p, normal, static_cast<float>(i) / segments, v));
